qz_noise sets its noise only as an absolute standard deviation, so one command line gives a loud recording mild noise and buries a quiet one. Comparing results across recordings means working out a sigma for each file by hand.

Please add `--snr DB`, which picks the noise level so that the scaled signal lies DB decibels above the noise before clipping, judged by its RMS over the whole file. Giving it together with `--sigma` is an error, as is input with no signal or input that can't be read twice; in these cases OUT.wav stays untouched. Runs without `--snr` must give the same output as today.

The noise in this tool is `scale * s + sigma * gauss.Next()`, with `sigma` starting at 3000.0 and changed only by `--sigma`. That is an absolute level in sample units. What matters when a noisy file goes into a decoder is the ratio of signal to noise, and here that ratio depends entirely on how loud the input happens to be.

Two inputs show it. Take a file whose samples alternate between 8000 and -8000, so its RMS is 8000. With the default scale of 0.5 the signal has an RMS of 4000, and against a sigma of 3000 that is about 2.5 dB. A file alternating between 800 and -800 has a scaled RMS of 400, and the same command puts it at about -17.5 dB. With `--snr 20` the first file should get a deviation of 400 and the second a deviation of 40, so both end up at 20 dB.

Today `--snr` isn't recognised at all. The option test accepts `--scale`, `--sigma` and `--seed`, and anything else goes into `paths`. So `qz_noise --snr 20 IN.wav OUT.wav` collects four paths and ends with the usage message. No working command line changes its meaning when the name becomes an option, unless one of its files is itself named `--snr`.

The deviation has to be known before the first noisy sample is written, because it multiplies every Gaussian number. The signal level is a property of the whole file, so the input must be read once to measure it and once more to add the noise. A running estimate would avoid the second read, but the noise would then rise and fall with the signal, which is no longer white noise of one standard deviation. Keeping all samples in memory would also work, but a data chunk can be very large, and the present code reads in pieces for good reason.

I therefore want a helper, `MeasureRms`, that walks the data chunks with its own `qz::wav::Reader`, sums the squares in a double and returns the root of the mean. Several data chunks are pooled into one figure, since they all get the same noise. It decodes the two little-endian bytes exactly as the noise loop does, and it drops an odd trailing byte through `got / 2`. I considered one shared walk that takes a callback for both passes, but that means restructuring the working noise loop for the sake of a short read loop. The small repetition is the lower risk.

The formula must use the scaled signal, because `--scale` is applied before the noise is added. Measuring the raw input and multiplying by the scale gives the same RMS as measuring scaled samples, since the scaled value isn't rounded until the noise has been added. A negative scale only flips the signal, so I take `std::fabs(scale)`. The deviation is then that product divided by `std::pow(10.0, *snr / 20.0)`, where 20 is right because these are amplitudes and not powers.

Clipping deserves an honest comment. The sum of signal and noise is clamped to the range from -32768 to 32767, so a loud signal with a low `--snr` loses some of its peaks and the ratio in the written file differs from the requested one. Correcting for that would need an iterative search, and it would break the simple description of the noise. I'd rather define the figure as the ratio before clipping and say so in the usage comment at the top.

`--sigma` and `--snr` both decide the same number. Letting the later one win would hide a mistake in a script, so giving both should be refused. To detect that, `sigma` has to remember whether it was given, which is why I make it a `std::optional<double>` and fall back to 3000.0 through `value_or`. Without `--snr`, the value reaching the loop is therefore the same as today: 3000.0 by default, or whatever `--sigma` says. The input isn't measured in that case, so the Gaussian sequence and the output stay as they are.

A file of zeros, or one without any samples, has an RMS of 0 and no meaningful ratio. The formula would give a deviation of 0 and quietly write a file without noise, so I want an error instead. A scale of 0 leads to the same place, and testing `rms * scale == 0.0` covers both. A file in the wrong format is turned down by the reader with its own message, which the helper hands back for the usual path prefix.

Between the passes the file must go back to its start. `std::rewind` can't report failure, and on a pipe the second pass would find nothing left and produce an empty recording. `std::fseek` returns a status, so unseekable input can end with a clear message. All of this belongs right after the input is opened and before `CreateForWriting`, because that call empties an existing file. A run that fails during the measurement then leaves an earlier OUT.wav alone. The new pass needs a fresh `Reader` too, since a reader that has finished its walk only repeats its last step.

Option parsing stays as loose as it is for the others: `std::strtod` without an end pointer turns a non-number into 0, which for `--snr` means 0 dB. I don't want one option to be stricter than its neighbours. Negative values are meaningful here, as noise stronger than the signal is a fair test case, and the formula handles them without special treatment.

A test should run the two alternating files with `--snr 20` and compare the output with runs using `--sigma 400` and `--sigma 40` under the same seed; the samples should agree, apart from a possible last-digit rounding in `std::pow`. It should also check that a plain run still matches `--sigma 3000`. Finally, it should pin the refusals: both options together, an all-zero input and a scale of 0, each with a non-zero exit and an existing OUT.wav left unchanged.

@@ -1,13 +1,18 @@
-// qz_noise IN.wav OUT.wav [--scale S] [--sigma N] [--seed K]
+// qz_noise IN.wav OUT.wav [--scale S] [--sigma N | --snr DB] [--seed K]
 //
 // Writes a copy of an 8000 Hz 16-bit mono WAV file with every sample scaled
 // by S (default 0.5) and white Gaussian noise of standard deviation N
 // (default 3000) added, clipped to 16 bits. The noise is repeatable: the same
 // seed (default 1) gives the same file on every machine.
+//
+// With --snr the standard deviation follows from the input instead: the root
+// mean square of the scaled signal, taken over the whole file, lies DB
+// decibels above the noise before clipping. IN.wav is then read twice.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,37 @@
   double second_ = 0.0;
 };
 
+// The root mean square of the samples in all data chunks of an open file, 0
+// when there are none. Leaves the file wherever the walk ended. False, with
+// *error set, when the reader refuses the file.
+bool MeasureRms(std::FILE* file, double* rms, std::string* error) {
+  qz::wav::Reader reader(file);
+  std::vector<uint8_t> bytes(16000);
+  double sum = 0.0;
+  uint64_t count = 0;
+  for (;;) {
+    const qz::wav::WalkStep step = reader.Next();
+    if (step.event == qz::wav::WalkEvent::Refused) {
+      *error = step.message;
+      return false;
+    }
+    if (step.event != qz::wav::WalkEvent::Data) break;
+    for (uint32_t left = step.dataSize; left > 0;) {
+      const size_t got = std::fread(bytes.data(), 1, std::min<size_t>(left, bytes.size()), file);
+      if (got == 0) break;
+      left -= static_cast<uint32_t>(got);
+      const size_t n = got / 2;
+      for (size_t k = 0; k < n; ++k) {
+        const double s = static_cast<int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+        sum += s * s;
+      }
+      count += n;
+    }
+  }
+  *rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qz_noise: %s\n", message.c_str());
   return 1;
@@ -56,26 +92,45 @@
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
   double scale = 0.5;
-  double sigma = 3000.0;
+  std::optional<double> sigma;
+  std::optional<double> snr;
   uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--scale" || a == "--sigma" || a == "--seed") && i + 1 < argc) {
+    if ((a == "--scale" || a == "--sigma" || a == "--snr" || a == "--seed") && i + 1 < argc) {
       const double v = std::strtod(argv[++i], nullptr);
       if (a == "--scale") scale = v;
       if (a == "--sigma") sigma = v;
+      if (a == "--snr") snr = v;
       if (a == "--seed") seed = static_cast<uint64_t>(v);
     } else {
       paths.push_back(a);
     }
   }
   if (paths.size() != 2) {
-    return Fail("usage: qz_noise IN.wav OUT.wav [--scale S] [--sigma N] [--seed K]");
+    return Fail("usage: qz_noise IN.wav OUT.wav [--scale S] [--sigma N | --snr DB] [--seed K]");
+  }
+  if (sigma && snr) {
+    return Fail("--sigma and --snr both set the noise level; give only one of them");
   }
 
   std::string error;
   qz::files::File in = qz::files::OpenForReading(paths[0], &error);
   if (!in) return Fail(error);
+
+  // Measured before the output is created, so that a failure here leaves an
+  // existing file as it was.
+  double deviation = sigma.value_or(3000.0);
+  if (snr) {
+    double rms = 0.0;
+    if (!MeasureRms(in.get(), &rms, &error)) return Fail(paths[0] + ": " + error);
+    if (rms * scale == 0.0) return Fail(paths[0] + ": no signal to measure --snr against");
+    if (std::fseek(in.get(), 0, SEEK_SET) != 0) {
+      return Fail(paths[0] + ": cannot be read twice, which --snr needs");
+    }
+    deviation = std::fabs(scale) * rms / std::pow(10.0, *snr / 20.0);
+  }
+
   qz::files::File out = qz::files::CreateForWriting(paths[1], &error);
   if (!out) return Fail(error);
   qz::wav::Writer writer(out.get());
@@ -97,7 +152,7 @@
       const size_t n = got / 2;
       for (size_t k = 0; k < n; ++k) {
         const auto s = static_cast<int16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-        const double v = std::round(scale * s + sigma * gauss.Next());
+        const double v = std::round(scale * s + deviation * gauss.Next());
         samples[k] = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v)));
       }
       writer.Append(samples.data(), n);
